Stroking a line that has a starting point but no pieces draws nothing, so a letter cannot get a round dot in the weight of its other strokes from the pen. Such a line should leave a dot shaped like the pen itself: as wide as an upright stroke and as high as a level one.

`Pena::Risca` hands every `Linha` to a `QPainterPathStroker`, whatever the line contains. The stroker outlines segments, and a `Linha` that has only been constructed holds a single move element and no segment. The result has no area, so the call silently adds nothing to the letter. That is awkward for a pen whose own comment says it is an ellipse, because pressing an ellipse down without moving it should leave an ellipse. Full stops and the dots over small letters are the obvious uses.

I want to handle this in `Risca`, because it knows both dimensions of the pen: `peso` for upright strokes and `m_nivel` for level ones. `Elipse` is the tempting alternative, but it takes the middle lines of a ring. A caller would have to pick radii so small that the hole vanishes, and would then have to correct for the stroke's thickness. Round caps on the stroker would be worse, since strokes are meant to have square ends and every open stroke would change. A small local helper that builds the filled ellipse keeps `Risca` readable, and `Junta` can merge the result like any other piece.

The scale needs care. `Junta` expects pieces in units enlarged by `kLupa`, so both the centre and the radii must be multiplied by it. The condition is exactly one path element, so a line with any real piece still goes through the stroker as before. The callers I know of in the lettering code chain at least one piece onto the lines they stroke, so their letters should stay as they are. Any other path that reaches `Risca` with only its start will now leave a dot too.

Take `Linha(20, -50)` with `peso` at 10 and `m_nivel` at 8.6. Today this contributes no area. With the new branch the enlarged ellipse is centred at (1280, -3200) with radii 320 and 275.2. At normal size it covers 15 to 25 across and -54.3 to -45.7 down. A test should pin down those bounds within a small tolerance, check that the centre is filled, and confirm that a line with one straight piece keeps its outline.

@@ -17,6 +17,15 @@
 constexpr double kExcesso = 0.012;
 /// Outlines are worked out this much larger, so that their curves are smooth at every scale.
 constexpr double kLupa = 64;
+
+/// The mark of a pen `largura` wide and `altura` high that touches down at `centro` without
+/// moving, in the enlarged units.
+QPainterPath Toque(QPointF centro, double largura, double altura)
+{
+    QPainterPath marca;
+    marca.addEllipse(centro * kLupa, largura / 2 * kLupa, altura / 2 * kLupa);
+    return marca;
+}
 
 } // namespace
 
@@ -71,6 +80,12 @@
 
 void Pena::Risca(const Linha &linha)
 {
+    if (linha.Caminho().elementCount() == 1) {
+        // Only a starting point: the pen does not move and leaves its own shape, a dot.
+        Junta(Toque(linha.Caminho().currentPosition(), peso, m_nivel));
+        return;
+    }
+
     // The pen is an ellipse: level strokes come out thinner than upright ones.
     const double aspecto = peso / m_nivel;
     QPainterPathStroker riscador;
